Every test here gives each run a brand new LoopDetector, so `Reset()` is never exercised. If it left anything behind from the previous run, a finite run could be reported as a loop, or an endless one found at the wrong arrival, and the suite would still pass.

Please add coverage for a detector that is reset and used again. It should hold for the hand-made arrival sequences, for the real board that rewinds forever, and for the random boards, where a reused detector should give the same answer as a new one. The existing checks should stay as they are.

`LoopDetector` offers two public operations, `Check` and `Reset`, and the tests exercise only the first. In the table of hand-made arrivals, the loop body ends with `EXPECT_EQ(detector.Check(c.later), c.loop)` and the detector then goes out of scope. The random-board test takes its outcome from `RunRules::AdvanceToEnd` and compares it with a plain run, so it holds no detector of its own. Nothing in the file says what a detector does in a second run.

That matters because the detector carries four pieces of state between calls: `hasCheckpoint_`, `nextCheckpoint_`, `checkpoint_` and `shortestPath_`. `Reset` currently assigns a default-constructed object, which clears all four, so I expect the new checks to pass with the program as it stands. The risk lies in a later change, for example one that keeps the checkpoint's buffers to avoid allocations and forgets one of the fields. A leftover checkpoint could turn a healthy run into a reported loop, and a leftover `nextCheckpoint_` would delay the first checkpoint of the next run.

I want to pin this through behaviour, since the fields are private. The smallest sequence that separates the two failures is a first run that takes a checkpoint at arrival 4 with the path 0 to 7 and then dips to the path 0, 1 at arrival 5. After `Reset`, I feed arrival 1 with the same cell, hop and eight-point path as the old checkpoint. A detector that still held that checkpoint would find an identical state and return true. A properly reset one has nothing to compare with and returns false.

The second step of that sequence checks the schedule. Arrival 2 has the ten-point path 9, 9, 9, 9, 9, 9, 4, 5, 6, 7, which agrees with the eight-point path only in its last four points. With a new checkpoint at arrival 1 and no dip since, those four points are all that count, so `Check` must return true. If `nextCheckpoint_` had stayed at its old value, which is probably 8 after a checkpoint at arrival 4, arrival 1 would not have become a checkpoint and the answer would be false. If the old dip still counted, the whole path would be read and the answer would again be false.

The table can carry the same idea cheaply. At present each case stops after comparing `Check(c.later)` with `c.loop`. I reset the detector there and pass `c.later` twice more: the first call must return false and the second must return true, whatever `c.loop` says. The first result shows that the old checkpoint is gone, and the second shows that the state itself has become the new one. This works for every case because a state always matches itself.

Hand-made arrivals do not show that a whole run behaves the same, so I also want real boards. The test for rewinding forever already holds the detector that found the loop, together with the final `state`. I reset that detector, play the same board from the start, and require a loop at the same `state.arrivals`. Comparing the arrival number is stricter than asking only whether a loop is found, because a stale checkpoint would most likely still report a loop, only earlier.

Both this test and the random one need to play a board with a detector supplied from outside. `RunRules::AdvanceToEnd` takes no detector, so it cannot serve here. A small helper next to the run without detection does the job: it advances arrival by arrival, calls `Check` only while the run is still going, and returns whether a loop was reported and at which arrival it stopped. It is bounded by `ENOUGH_ARRIVALS`, so a detector that misses a loop produces a failed check and not a test that hangs.

In the random test, one detector lives outside the loop over the 3000 boards and is reset before each of them. It therefore follows both endless and finite runs, in whatever order the generator produces them. For each board I compare its verdict with `outcome == RunOutcome::Loop`, and its stopping arrival with that of a detector created for that board alone. The arrival comparison uses a new detector and not `detected.arrivals`, because the property I want is that a reset detector and a new one are indistinguishable.

I considered replacing the per-case detector in the table with a single one reset between cases. That would be shorter, but a fault in `Reset` would then make the comparison cases fail as well, and it would be harder to see which part broke. Keeping a new detector for the original expectations, and using `Reset` only after them, leaves their meaning unchanged.

The cost is two more runs per random board, each ending at the first reported loop or at the run's own end, which should be small next to the plain run that goes up to `ENOUGH_ARRIVALS` on endless boards. The assertions in the random test carry the board number in their message, as the existing ones do, so a failure can be traced to one board. No production code has to change.

@@ -22,6 +22,24 @@
     while (state.IsRunning() && state.arrivals < limit)
         RunRules::AdvanceToNextArrival(board, state);
     return state;
+}
+
+struct CheckedRun {
+    bool looped = false;
+    std::uint32_t arrivals = 0;  // where the loop was reported or the run stopped
+};
+
+// The same run with the given detector checking every arrival, until it reports a loop or the run
+// ends, for at most ENOUGH_ARRIVALS arrivals.
+CheckedRun RunWithDetector(const RunBoard& board, LoopDetector& detector) {
+    CheckedRun run;
+    RunState state = RunRules::Start(board);
+    while (state.IsRunning() && !run.looped && state.arrivals < ENOUGH_ARRIVALS) {
+        RunRules::AdvanceToNextArrival(board, state);
+        run.looped = state.IsRunning() && detector.Check(state);
+    }
+    run.arrivals = state.arrivals;
+    return run;
 }
 
 TEST(LoopDetector, StoneCircleIsALoop) {
@@ -55,6 +73,11 @@
     }
     EXPECT_TRUE(looped);
     EXPECT_LE(longestPath, 4u);
+    // Once reset, the same detector finds the loop again, and no earlier.
+    detector.Reset();
+    const CheckedRun again = RunWithDetector(board, detector);
+    EXPECT_TRUE(again.looped);
+    EXPECT_EQ(again.arrivals, state.arrivals);
     EXPECT_TRUE(RunWithoutDetection(board, ENOUGH_ARRIVALS).IsRunning());
 }
 
@@ -141,7 +164,27 @@
             EXPECT_FALSE(detector.Check(dip));
         }
         EXPECT_EQ(detector.Check(c.later), c.loop);
-    }
+        // After a reset there is nothing to compare with, and this state is the new checkpoint.
+        detector.Reset();
+        EXPECT_FALSE(detector.Check(c.later));
+        EXPECT_TRUE(detector.Check(c.later));
+    }
+}
+
+TEST(LoopDetector, ResetBeginsANewRun) {
+    // The first run has its checkpoint at arrival 4 and dips to two points after it.
+    LoopDetector detector;
+    EXPECT_FALSE(detector.Check(Arrival(1, {0, 1})));
+    EXPECT_FALSE(detector.Check(Arrival(4, {0, 1, 2, 3, 4, 5, 6, 7})));
+    RunState dip = Arrival(5, {0, 1});
+    dip.x = 3;
+    EXPECT_FALSE(detector.Check(dip));
+
+    detector.Reset();
+    // The state of the old checkpoint is no loop in the new run, whose arrival 1 is a checkpoint.
+    EXPECT_FALSE(detector.Check(Arrival(1, {0, 1, 2, 3, 4, 5, 6, 7})));
+    // The old dip no longer counts: the last four points decide.
+    EXPECT_TRUE(detector.Check(Arrival(2, {9, 9, 9, 9, 9, 9, 4, 5, 6, 7})));
 }
 
 // A random board on a 5 x 5 patch: stone and wooden platforms with random instructions, an end
@@ -163,11 +206,18 @@
     std::mt19937 rng(20240611);
     int loops = 0;
     int finite = 0;
+    LoopDetector reused;  // reset before each board; must do as well as a new one
     for (int k = 0; k < 3000; ++k) {
         const RunBoard board = SolvedRunBoard(RandomLevel(rng));
         RunState detected = RunRules::Start(board);
         const RunOutcome outcome = RunRules::AdvanceToEnd(board, detected);
         const RunState plain = RunWithoutDetection(board, ENOUGH_ARRIVALS);
+        LoopDetector fresh;
+        const CheckedRun withFresh = RunWithDetector(board, fresh);
+        reused.Reset();
+        const CheckedRun withReused = RunWithDetector(board, reused);
+        ASSERT_EQ(withReused.looped, outcome == RunOutcome::Loop) << "board " << k;
+        ASSERT_EQ(withReused.arrivals, withFresh.arrivals) << "board " << k;
         if (outcome == RunOutcome::Loop) {
             ++loops;
             ASSERT_TRUE(plain.IsRunning()) << "reported a loop in a run that ends, board " << k;
